A done callback may take no arguments or the handle, but the second form works only for callables whose failure is worded the way Python functions word it. A built-in that requires one argument, such as `results.append` or `queue.SimpleQueue().put`, is called with nothing, fails, and has its `TypeError` reported as unraisable, so the handle never reaches the list or queue. Built-ins that refuse an empty call because they need one argument should receive the handle, as Python functions do. A built-in that says it needs several arguments should still have its original error reported.

`DoneCallback::call` tries the callback with no arguments first and treats one particular `TypeError` as a sign that the callback wants the handle. That sign has two parts: the exception has no traceback, and its text contains both "missing" and "required positional argument". The second part is the wording the interpreter uses for a function written with `def`. Built-ins word the same refusal differently, so they never reach the `PyObject_CallOneArg` branch.

Collecting finished handles with `results.append` is a natural use of a done callback. `PyObject_CallNoArgs` on it raises "list.append() takes exactly one argument (0 given)", and `exception_text` puts "TypeError: " in front. There is no traceback, but the text contains neither "missing" nor "required positional argument", so the present condition is false and the `else` branch keeps the error as the callback's own failure. With the new check, the phrase "takes exactly one argument (0 given)" matches, the exception is dropped, and the list receives the handle.

`queue.SimpleQueue().put` shows a second wording: "put() missing required argument 'item' (pos 1)". It does contain "missing", but the word "positional" is absent, so the present condition rejects it too. The new check accepts "missing required argument" together with "(pos 1)". I require the position because a built-in whose first missing argument is a later one is not asking for just the handle.

I considered inspecting the callable up front, through `inspect.signature` or the flags of a C function. Signatures are not available for some built-ins, they cost a Python-level call for each callback, and they would change the order of events for callables that work today with no arguments. Trying `cb()` first and reading the refusal is already how this class decides, so I keep that and only widen what counts as a refusal. The wordings go into one helper, `refuses_no_arguments`, which takes a `std::string_view`, so the condition in `call` stays short and the reason for each phrase sits next to it.

The counted wordings are written out in full, including the zero. C code that parses its arguments by different routes says "exactly one", "exactly 1", "at least 1", with or without "positional", or "expected 1 argument, got 0". Matching only "takes exactly" would also catch callables that need two or three arguments. `setattr`, for example, says "setattr expected 3 arguments, got 0", which matches nothing in the list, so its original message is still what gets reported. The Python function test keeps its two phrases as they are, so a function with two required parameters is still tried with the handle, as it is today.

The traceback test needs some thought, because a built-in has no Python frame. An empty traceback therefore shows that no Python code raised the error, but it does not strictly prove that a C callable did nothing before failing. A C callable that itself makes an empty call to another built-in and passes the error on could be called a second time. The present check already has the same exposure for the "missing" wording, and the full phrases keep it narrow. If a Python callback runs `results.append()` by mistake in its own body, the error carries that frame's traceback, so the callback is not called again. I adjust the comment to say this precisely.

One visible consequence is that a built-in that needs one argument but cannot use a handle now fails on the second call. `len` currently reports "len() takes exactly one argument (0 given)"; afterwards the report says that the handle's type has no `len()`, which describes the real mistake better.

A test should register `results.append` and `queue.SimpleQueue().put` and check that each receives the same handle object exactly once. It should also check that `setattr` still reports its "got 0" error, and that a Python callback whose body calls `[].append()` runs once and has that error reported. A plain function with one parameter and one with none belong in the same test, to pin the existing behaviour.

@@ -12,6 +12,32 @@
 
 namespace corvalune::sys {
 namespace {
+
+// Whether `text`, a TypeError's, is a callable's refusal of a call without
+// arguments because it requires one. The wording depends on how the callable
+// parses its arguments.
+bool refuses_no_arguments(std::string_view text) {
+  const auto says = [text](std::string_view words) { return text.find(words) != std::string_view::npos; };
+  // A Python function names the parameters it misses.
+  if (says("missing") && says("required positional argument")) return true;
+  // A built-in with named parameters (queue.SimpleQueue.put) names the first
+  // one it misses and its position.
+  if (says("missing required argument") && says("(pos 1)")) return true;
+  // Other built-ins (list.append) count. One that asks for more than one
+  // argument is not matched: the handle alone would not satisfy it.
+  constexpr std::string_view kCounted[] = {
+      "takes exactly one argument (0 given)",
+      "takes exactly 1 argument (0 given)",
+      "takes at least 1 argument (0 given)",
+      "takes exactly 1 positional argument (0 given)",
+      "takes at least 1 positional argument (0 given)",
+      "expected 1 argument, got 0",
+      "expected at least 1 argument, got 0",
+  };
+  for (std::string_view words : kCounted)
+    if (says(words)) return true;
+  return false;
+}
 
 std::string exception_text(PyObject* exc) {
   std::string text;
@@ -33,9 +59,10 @@
 }
 
 // A done-callback wrapper: calls cb(), falling back to cb(handle) when the
-// no-argument call fails for a missing positional argument. Accepts and
-// ignores its own arguments, and never fails to its caller: the callback's
-// failure is reported here, naming the callback.
+// no-argument call fails for a missing positional argument, be cb a Python
+// function or a built-in (`results.append`). Accepts and ignores its own
+// arguments, and never fails to its caller: the callback's failure is
+// reported here, naming the callback.
 class DoneCallback final : public ClosureBody {
  public:
   DoneCallback(PyObject* handle, PyObject* cb) : cb_(Ref::borrow(cb)), handle_(Ref::borrow(handle)) {}
@@ -52,12 +79,12 @@
       Ref exc = Ref::steal(PyErr_GetRaisedException());
       const std::string text = exception_text(exc.get());
       // Only a failure to bind the call itself means "takes the handle": it
-      // is raised before the callback's frame exists, so its traceback is
-      // empty. The same words raised from inside the callback are its own
-      // failure, and the callback has run: it is not called again.
+      // is raised before the callback's frame exists (a built-in never has
+      // one), so its traceback is empty. The same words raised from Python
+      // code inside the callback are its own failure, and the callback has
+      // run: it is not called again.
       Ref traceback = Ref::steal(PyException_GetTraceback(exc.get()));
-      if (!traceback && text.find("missing") != std::string::npos &&
-          text.find("required positional argument") != std::string::npos) {
+      if (!traceback && refuses_no_arguments(text)) {
         exc.reset();
         result = Ref::steal(PyObject_CallOneArg(cb.get(), handle ? handle.get() : Py_None));
       } else {
